A print that fails after the viewer window is closed leaves no trace, and a failure without a known cause shows only a generic message. Destroying the window while a print is being sent to the printer can also block silently. Log these failures with destination, pages printed and any known cause, and log that wait and its duration. What the user sees must stay the same.

FinishPrint reads the run's state and the job's problem, drops the job, and then opens a message box only when the state is Failed and isVisible() is true. If the window has been closed, the problem text is read and thrown away. If the window is visible but problem holds nothing, the box shows kPrintFailedText. In that case nothing records where the print was going or how far it got. The destructor has a related gap. It calls job_.reset() without a word, yet the print hand-over's contract says that letting go of one under way waits for the print system up to a time limit, and that its result is not called back. A slow print server therefore looks like a viewer that hangs on exit.

I log the failure in FinishPrint before job_.reset(), because the destination and the page count come from the job. The warning is written for any Failed state that FinishPrint handles, whether or not a box follows, so the log does not depend on window visibility. I considered logging only in the closed-window case, but the visible case without a cause needs the page count and destination just as much. I take Run().Printed() rather than Run().Where(): Where() describes the sheet to print next, and after a failed hand-over there probably is no such sheet, whereas Printed() is a plain counter.

In the destructor I log only when the job's state is Sending, since that is the state in which dropping the job waits for the hand-over. One line goes out before the wait, so that a process stuck there already explains itself, and one after it with the elapsed milliseconds. The second line says that the outcome is unknown, because no result comes back on this path. These are qInfo messages, since closing the window at that moment is legitimate. The existing job_.reset() stays for the other states and does nothing when the job has already been dropped, so the job still goes before the counter.

Take a print to a printer named "Office" that fails after 12 pages with no problem text. Today a closed window gives no output at all, and a visible one gives only the box with kPrintFailedText. With the change, both also log: Print to printer "Office" failed after 12 pages: no cause given. An empty printer name means the default printer and a missing one means a file, so the log words these two cases separately instead of printing an empty name. The comment saying that a failure after closing has nobody to tell must now mention the log.

A test can install a Qt message handler, use SetPrintHandOver to supply a hand-over that reports a problem, close the window while the print is being sent, and expect one warning containing that problem. A second test can destroy the window during sending and expect the two informational lines. A cancelled print should log no failure, and its status bar text should stay as it is.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenuBar>
@@ -51,6 +52,13 @@
 // the user turns back to. The largest report lays out in a few tenths of a
 // second, and a report takes some megabytes laid out.
 constexpr std::size_t kKeptLayouts = 4;
+
+// Where a print goes, in the words of the log; printer is what PrintJob::Printer gives.
+QString LoggedDestination(const std::optional<std::string>& printer) {
+  if (!printer) return QStringLiteral("a file");
+  if (printer->empty()) return QStringLiteral("the default printer");
+  return QStringLiteral("printer \"%1\"").arg(QString::fromStdString(*printer));
+}
 
 // What the print dialog was answered. A printer makes the copies asked for
 // itself (PrinterJob); Qt's PDF file holds one unless they are printed into
@@ -132,6 +140,19 @@
 }
 
 ViewerWindow::~ViewerWindow() {
+  if (job_ && job_->Run().state() == PrintRun::State::Sending) {
+    // Letting go of a print on its way to the printer waits for its hand-over, whose end is not
+    // reported back: the log tells what holds the window up, and for how long it did.
+    const QString destination = LoggedDestination(job_->Printer());
+    qInfo().noquote() << "Window destroyed while a print is being sent to" << destination
+                      << "- waiting for the hand-over";
+    const auto start = std::chrono::steady_clock::now();
+    job_.reset();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    qInfo().noquote() << "Waited" << waited.count() << "ms for the print to" << destination
+                      << "- its outcome is unknown";
+  }
   // The job and the counter are let go before the rest of the window's members: the job's output
   // refers to hand_over_, and the counter's callback posts to this window.
   job_.reset();
@@ -470,6 +491,13 @@
   const PrintRun::State state = job_->Run().state();
   // The problem is read before job_ is reset, because it comes from the job's output.
   const std::optional<std::string> problem = job_->Problem();
+  if (state == PrintRun::State::Failed) {
+    // Logged whether or not a message box follows, while the job can still tell how far it got.
+    qWarning().noquote() << "Print to" << LoggedDestination(job_->Printer()) << "failed after"
+                         << job_->Run().Printed() << "pages:"
+                         << (problem ? QString::fromStdString(*problem)
+                                     : QStringLiteral("no cause given"));
+  }
   job_.reset();
   progress_->hide();
   print_->setEnabled(true);
@@ -478,7 +506,7 @@
   if (state == PrintRun::State::Cancelled) {
     statusBar()->showMessage(kPrintCancelledText);
   } else if (state == PrintRun::State::Failed && isVisible()) {
-    // A print that failed once the window was closed has nobody to tell.
+    // A print that failed once the window was closed has nobody to tell but the log.
     QMessageBox::warning(this, kViewerTitle,
                          problem ? QString::fromStdString(*problem) : kPrintFailedText);
   }
